The rule that there is one About window at a time is only tested through a single main window. An About window kept separately by each main window would pass, although the rule is meant for the whole process. Please cover a second main window being open. Its Help > About should show the window that already exists, without loading it again. An About window it creates afresh should be centred on it. The process should go on while it is still open after the first main window and About have closed. The existing checks must keep their strength.

The fixture owns one `MainWindow`, the member `window`, and `HelpAbout()` looks up `aboutAction` in that member and nowhere else. Whatever a test does with Help > About therefore starts from the same main window. The opening comment promises one About window at a time, but these tests can only show that one main window does not open two.

The difference matters because of where the rule is stated. `AboutWindow::ShowSingleWindow` is a static function that takes the widget to place the window over, and its contract speaks of the one About window, created when there is none. That is a promise for the process. If someone later moved the bookkeeping into `MainWindow`, say as a pointer member, the present checks would probably all stay green.

A concrete case shows the gap. Suppose each main window kept its own About window. Triggering `HelpAbout()` twice on `window` would still give a list of length 1 from `AboutWindows()`, which is what the present tests look at. With a second main window triggering its own action, the same faulty program would give a list of length 2, and a comparison with a list holding just the first window would fail. Under the contract as it stands, the list is that single window.

So the fixture needs two things: a way to reach the action of a given main window, and a way to get another main window. For the first I overload `HelpAbout` with a version that takes a `const MainWindow&`, and let the version without arguments pass `window`. Existing calls keep their meaning and their spelling, and the object name `aboutAction` is still written in one place. `findChild` is a const member, so a const reference is enough.

For the second, a helper builds a `MainWindow` with its own scripted dialogs and its own recent files store held in memory, so no test can touch a user's settings or wait for an answer. It returns a `std::unique_ptr`, because a `QMainWindow` can be neither copied nor moved and because the window should go away at the end of the test that asked for it. I prefer this to a second member in the fixture, which would put an extra visible window into every test, including the one about the process ending, where an extra open main window would keep the loop from ending as that test expects. The file then names `std::unique_ptr` itself, so it should include `<memory>` directly.

The helper moves the new window before showing it, to the position of `window` plus 40 pixels across and 30 down. Without that, two main windows could land on the same spot, and a check of the centring could not tell which of them was used. If both windows have the same size, their centres are 40 + 30 = 70 apart by Manhattan distance. An About window centred on the wrong one would measure about 70, far above the limit of 2 that the F1 test already allows.

That limit is currently applied to an expression that subtracts the two `frameGeometry().center()` values and takes `manhattanLength()`. The new centring case needs the same measurement with a different main window, so I give it a small static function and have the F1 test call it. The limit stays at 2, the same two rectangles are compared, and the comment above the check remains true.

The first new case opens About from `window`, writes `marker` into the version label, and then triggers the action of the other main window. It expects `AboutWindows()` to hold exactly the first window, the label still to read `marker`, and the window to be visible. The marker is the trick this file already uses to notice a second load. I leave the position out of this case: the contract says where the window starts, not whether it moves when it is asked for again, so an expectation there would be my invention.

The second case covers the other half of the contract. About is opened from `window` and closed, the list is empty, and then the other main window asks for it. The new window has to be centred on the main window that asked, not on the one that asked earlier. Before triggering, the test waits for the other main window to become active, so that the window system has settled its geometry. A window manager that overrides the requested position would not break the check, since it compares actual frames, but it could make the check less telling.

The third case concerns the end of the process. The existing test runs the event loop with the main window closing first and About last. With two main windows the opposite question is worth asking: closing the first main window and About must not end the loop while the other main window is open. A timer at 0 ms closes those two, and one at 50 ms records whether the other main window is still visible and then closes it. If the loop ended early, the second timer would not run inside it and the flag would stay `false`, so an exit code of 0 alone would not hide the fault.

Running the loop safely takes more than `QCoreApplication::exec()`. The existing test arms a single-shot timer of 5000 ms that exits with 2, so that a loop that never ends becomes a failure and not a hang. The new case needs the same protection, so I move that timer and its comment into a static helper that returns the exit code. The old test still expects 0, and a stuck loop still yields 2. Because the timer is local to the helper, it is destroyed when the helper returns and cannot fire into a later loop.

Cleanup needs a little thought. The fixture's destructor deletes whatever `AboutWindows()` still returns, and this works whichever main window opened it, since an About window has no owner. The other main window is a local variable, so it is destroyed before the fixture is, and in the first new case the About window outlives it for a moment. That is harmless, because the other main window is not its parent.

I considered calling `AboutWindow::ShowSingleWindow` directly with two plain widgets, which would be shorter. It would skip the menu action, though, and the menu action is what this suite exists to check: a `MainWindow` that stopped using the shared function would go unnoticed. Going through the actions of two real main windows tests the contract and its use together. The opening comment should then say that the rule holds whichever main window asks.

@@ -1,4 +1,7 @@
-// Help > About: one About window at a time, modeless, without an owner, and living on its own.
+// Help > About: one About window at a time, whichever main window asks for it, modeless, without an
+// owner, and living on its own.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +31,10 @@
         for (AboutWindow* about : AboutWindows()) delete about;
     }
 
-    QAction* HelpAbout() { return window.findChild<QAction*>(QStringLiteral("aboutAction")); }
+    QAction* HelpAbout() { return HelpAbout(window); }
+    static QAction* HelpAbout(const MainWindow& of) {
+        return of.findChild<QAction*>(QStringLiteral("aboutAction"));
+    }
 
     static QList<AboutWindow*> AboutWindows() {
         // Deferred deletions run first, so a window deleted on close is gone before top-level
@@ -39,6 +45,31 @@
             if (auto* about = qobject_cast<AboutWindow*>(widget)) found.push_back(about);
         }
         return found;
+    }
+
+    // Another main window, shown away from the fixture's own so that their centres differ.
+    std::unique_ptr<MainWindow> ShowAnotherMainWindow() {
+        auto other = std::make_unique<MainWindow>(std::make_unique<testing::ScriptedDialogs>(),
+                                                  std::make_unique<testing::MemoryRecentFilesStore>());
+        other->move(window.pos() + QPoint(40, 30));
+        other->show();
+        return other;
+    }
+
+    // How far apart the windows' centres are, in pixels, by Manhattan distance.
+    static int CentreDistance(const QWidget& one, const QWidget& other) {
+        return (one.frameGeometry().center() - other.frameGeometry().center()).manhattanLength();
+    }
+
+    // Runs the application's event loop and returns its exit code.
+    static int RunEventLoop() {
+        QTimer safety;
+        safety.setSingleShot(true);
+        // If the loop has not ended after 5 seconds, it exits with 2, so the test fails instead of
+        // hanging.
+        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        safety.start(5000);
+        return QCoreApplication::exec();
     }
 
     MainWindow window;
@@ -68,7 +99,7 @@
     EXPECT_EQ(about->parentWidget(), nullptr);
     // The About window's centre lies within 2 pixels, by Manhattan distance, of the main window's
     // centre.
-    EXPECT_LE((about->frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE(CentreDistance(*about, window), 2);
     // A modal window would disable the main window; here it stays enabled.
     EXPECT_TRUE(window.isEnabled());
 }
@@ -86,6 +117,22 @@
     // The same object comes back rather than a new window.
     ASSERT_EQ(AboutWindows(), QList<AboutWindow*>{first.data()});
     EXPECT_EQ(version->text(), QStringLiteral("marker"));
+}
+
+TEST_F(MainWindowAboutTest, AboutOfAnotherMainWindowShowsTheSameWindow) {
+    HelpAbout()->trigger();
+    ASSERT_EQ(AboutWindows().size(), 1);
+    AboutWindow* first = AboutWindows()[0];
+    auto* version = first->findChild<QLabel*>(QStringLiteral("versionLine"));
+    version->setText(QStringLiteral("marker"));
+
+    const std::unique_ptr<MainWindow> other = ShowAnotherMainWindow();
+    ASSERT_NE(HelpAbout(*other), nullptr);
+    HelpAbout(*other)->trigger();
+    // There is one About window for the process, not one for each main window.
+    ASSERT_EQ(AboutWindows(), QList<AboutWindow*>{first});
+    EXPECT_EQ(version->text(), QStringLiteral("marker"));
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(MainWindowAboutTest, AboutAfterClosingCreatesItAfresh) {
@@ -102,6 +149,20 @@
     // A fresh window loads the version line again, replacing the marker.
     EXPECT_EQ(AboutWindows()[0]->findChild<QLabel*>(QStringLiteral("versionLine"))->text(),
               QStringLiteral("Version 1.0.0 (18-Oct-2004)"));
+}
+
+TEST_F(MainWindowAboutTest, AfreshFromAnotherMainWindowItIsCentredOnThatOne) {
+    HelpAbout()->trigger();
+    ASSERT_EQ(AboutWindows().size(), 1);
+    AboutWindows()[0]->close();
+    ASSERT_TRUE(AboutWindows().isEmpty());
+
+    const std::unique_ptr<MainWindow> other = ShowAnotherMainWindow();
+    // Once the window is active, its place on the screen is settled.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+    HelpAbout(*other)->trigger();
+    ASSERT_EQ(AboutWindows().size(), 1);
+    EXPECT_LE(CentreDistance(*AboutWindows()[0], *other), 2);
 }
 
 TEST_F(MainWindowAboutTest, ProcessEndsOnlyWhenBothWindowsAreClosed) {
@@ -119,17 +180,33 @@
         aboutOutlivedMainWindow = open.size() == 1 && open[0]->isVisible();
         for (AboutWindow* about : open) about->close();
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    // If the loop has not ended after 5 seconds, it exits with 2, so the test fails instead of
-    // hanging.
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    safety.start(5000);
-
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+
+    EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_TRUE(aboutOutlivedMainWindow);
     EXPECT_TRUE(AboutWindows().isEmpty());
 }
 
+TEST_F(MainWindowAboutTest, ProcessGoesOnWhileAnotherMainWindowIsOpen) {
+    ASSERT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    const std::unique_ptr<MainWindow> other = ShowAnotherMainWindow();
+    HelpAbout()->trigger();
+    ASSERT_EQ(AboutWindows().size(), 1);
+
+    bool otherStillOpen = false;
+    QTimer::singleShot(0, &window, [this] {
+        window.close();
+        for (AboutWindow* about : AboutWindows()) about->close();
+    });
+    // Had the loop ended with those two, this would not run and the flag would stay false.
+    QTimer::singleShot(50, other.get(), [&otherStillOpen, &other] {
+        otherStillOpen = other->isVisible();
+        other->close();
+    });
+
+    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_TRUE(otherStillOpen);
+    EXPECT_TRUE(AboutWindows().isEmpty());
+}
+
 }  // namespace
 }  // namespace pelliton
